Making a blank list fails with error 3204 when a file already sits at the next temporary list name, for instance one left by an earlier run. The user then cannot start an extraction, although the following name may be free. If the AddressList table or its key cannot be made, the half-made file also stays in the temp folder and can pass for a list.

A blank list should go under the next name that is free, leaving existing files untouched. A failed one should be deleted where possible, with the original error still raised. CreateTargetDatabase with the table should behave the same way.

CreateBlankDatabase takes one name from NextTempListName and passes it straight to Database::create. NextTempListName neither makes nor checks the file, and its numbering starts from 0 in each run. Database::create raises 3204 when a file exists at the path. So a single file left at the wrong number is enough to stop a blank list from being made, and nothing in the function tries another name.

Such a file is easy to come by. Clearing the temp folder skips a file that cannot be deleted, and a second running copy of the program probably counts from 0 in the same folder. The extraction writer gets its target from CreateBlankDatabase, so there the 3204 means that no extraction target is made at all.

The second weakness is what happens after the file exists. The table is made by createTable, and the key is added by a separate CreateKeyIndex call. If either call raises, the exception leaves the function while the file stays on disk. A failure in the key step is the worse case, because AddressList with its EAddress column is already there. By the rule in the comment at the top of the file, that database counts as a list, yet it has no key to keep addresses unique.

For the name, I loop: take the next name, try to create the file, and go on to the next name only when the error number is JetErr::DatabaseExists. Any other number, such as 3051 for a file that cannot be opened, is raised at once, because another name would probably not help. Each pass moves the counter forward, so the loop ends at the first number without a file.

I considered asking whether the file exists before creating it. That leaves a gap between the question and the creation in which another process can take the name, and the 3204 would come back. Letting Database::create decide avoids a separate check and relies on an error it already promises to raise. I also considered deleting the file that is in the way, but it may be a list that another run has open, and passing over it costs only a number.

For the half-made file, I wrap the two table steps in a try block. On a VbError it closes the database, removes the file with Database::removeFile, which also takes the -wal and -shm companions, and rethrows. Closing has to come first, since removeFile is meant for a closed database. The clean-up has its own inner try, so a file that cannot be deleted does not replace the real cause with error 70. Once the inner handler is finished, the plain throw raises the outer exception again, so the caller still sees the first failure.

A transaction around createTable and the key step would be another way to avoid a table without a key. It would still leave an empty database file behind, so the file would have to be removed in any case. I also keep making the key with addPrimaryKey after createTable, rather than passing the key to createTable. Whether the two routes store exactly the same definition still has to be checked, and the stored form of a list is not something to change here.

CreateTargetDatabase with addTbl set currently calls CreateBlankDatabase, which closes the file, and then opens the same file again. If that open fails, a finished but unused list is left behind. With a shared helper that returns the open database and reports its path, this branch can hand over the connection that built the list. CreateBlankDatabase uses the same helper and closes the result, so its callers still get the path of a closed file. The branch without the table keeps its own call to NextTempListName.

Take a first call in a run where NewMailingList0.mdb is already in the temp folder. Under the present lines, path ends in NewMailingList0.mdb, Database::create raises 3204, and the caller gets no list. Under the new lines, that 3204 is caught, the second pass gets NewMailingList1.mdb, and the list is built there if that name is free. The file under number 0 is neither opened nor changed. The name NextTempListName remembers as the current one is then number 1, which is the path returned.

Now take a disk that fills up while the key is being added, so that addPrimaryKey raises 3026. Today the caller sees 3026, and a file with an AddressList table but no key stays in the temp folder. With the new lines the caller still sees 3026, but the file is closed and deleted first. Its number is spent, so a later attempt uses a higher one.

The contents of a blank list do not change. It has the same eight column names in the same order, EAddress is still the one column that refuses zero-length values, and the key is still called MyPrKey. Since two places now need that key name, the helper and CreateKeyIndex, I put it in a constant beside ListTable and KeyColumn. CreateKeyIndex keeps its signature and its effect. The comment at the top of the file also has to say that a taken name is passed over and an unfinished list is removed.

A test should place a file with known bytes at the next temporary name and call CreateBlankDatabase. It should then check that the returned path is a different one, that the new list has the eight columns and the key on EAddress, and that the bytes of the first file are unchanged. The same set-up with CreateTargetDatabase(true) should give an open database holding an empty AddressList. The clean-up after a failure is harder to reach, because it needs createTable or addPrimaryKey to fail on a fresh file, so it probably depends on careful reading unless a small disk can be arranged.

@@ -1,7 +1,8 @@
 /*
  * A single shared `DataTank` (`instance`) gathers the list-file operations. A database counts as a
  * list when its AddressList table has an EAddress column. A blank list is created under the next
- * temporary list name with eight columns and a primary key. The three Open functions share
+ * temporary list name that no file has, with eight columns and a primary key; one that cannot be
+ * finished is removed again. The three Open functions share
  * `openListFile`, which returns a default `Database` unless the name contains ".mdb" and the file
  * holds AddressList. `GetFieldNames` lists a table's columns in brackets, leaving out the key
  * column.
@@ -10,11 +11,54 @@
 
 #include "common/programfolders.h"
 #include "listdb/templistnames.h"
+#include "platform/db/jeterrors.h"
 #include "platform/vberror.h"
 
 namespace {
 const QString ListTable = QStringLiteral("AddressList");
 const QString KeyColumn = QStringLiteral("EAddress");
+const QString KeyName = QStringLiteral("MyPrKey");
+
+// A new, empty database, open, under the next temporary list name that no file has; `path` takes
+// that name.
+Database createUnderFreeName(QString &path)
+{
+    for (;;) {
+        path = NextTempListName();
+        try {
+            return Database::create(path);
+        } catch (const VbError &error) {
+            // The file there may be a list another run has open: it is passed over, not deleted.
+            if (error.number() != JetErr::DatabaseExists)
+                throw;
+        }
+    }
+}
+
+// A new blank list, open; `path` takes its path. When the table or its key cannot be made, the
+// file is removed and the failure raised again.
+Database createBlankList(QString &path)
+{
+    QList<ColumnDef> columns;
+    for (const char *name : {"EAddress", "FirstName", "LastName", "Keyword1", "Keyword2", "Date", "Sent", "Title"})
+        columns << ColumnDef(QString::fromLatin1(name));
+    // Only EAddress refuses zero-length values.
+    columns[0].allowZeroLength = false;
+    Database db = createUnderFreeName(path);
+    try {
+        db.createTable(ListTable, columns);
+        db.addPrimaryKey(ListTable, KeyName, {KeyColumn});
+    } catch (const VbError &) {
+        try {
+            db.close();
+            Database::removeFile(path);
+        } catch (const VbError &) {
+            // The file stays; the caller is told why the list failed, not why this did.
+        }
+        throw;
+    }
+    return db;
+}
 } // namespace
 
 DataTank &DataTank::instance()
@@ -42,27 +86,23 @@
 
 void DataTank::CreateKeyIndex(Database &db, const QString &tname, const QString &fName)
 {
-    db.addPrimaryKey(tname, QStringLiteral("MyPrKey"), {fName});
+    db.addPrimaryKey(tname, KeyName, {fName});
 }
 
 QString DataTank::CreateBlankDatabase()
 {
-    const QString path = NextTempListName();
-    Database db = Database::create(path);
-    QList<ColumnDef> columns;
-    for (const char *name : {"EAddress", "FirstName", "LastName", "Keyword1", "Keyword2", "Date", "Sent", "Title"})
-        columns << ColumnDef(QString::fromLatin1(name));
-    // Only EAddress refuses zero-length values.
-    columns[0].allowZeroLength = false;
-    db.createTable(ListTable, columns);
-    CreateKeyIndex(db);
+    QString path;
+    // The caller gets the path of a closed file.
+    createBlankList(path).close();
     return path;
 }
 
 Database DataTank::CreateTargetDatabase(bool addTbl)
 {
-    if (addTbl)
-        return Database::open(CreateBlankDatabase());
+    if (addTbl) {
+        QString listPath;
+        return createBlankList(listPath);
+    }
     QString path = NextTempListName();
     // The test is "contains", so a name holding ".mdb" anywhere is left as it is.
     if (!path.contains(QLatin1String(".mdb")))
